The action handlers in the exception box tests decline every action. Nothing therefore pins what happens when a handler takes over a send, save, print, restart or close that the user clicked in the full box, or that continue still ends the box in that case. The tests also do not show whether a clicked send, save or print reaches its delivery step between the two handler offers. Please cover both, so that a program with its own handlers can rely on them. The expected order of calls for the existing button clicks should include the delivery.

RunBox installs the actions that the box reaches through the exception object, and it records each one in calls. Its RunActionHandlers lambda pushes the action's name and then returns false, so every test plays a program whose handlers only listen. The return value of that function means that a handler took the action over, and no test in this harness can make it true.

That matters because taking over is a documented promise of the exception object. The handlers hear of each user action first, and a handler that takes it over stops it, except for continue. A program that sends reports its own way depends on this: if the promise broke, the user would get two sends, or the process would end although a handler had asked to keep it. The tests would stay green.

There is a second gap in the same function. SendReport is null unless a test passes its own delivery, and RunBox does not set SaveReport or PrintReport. An empty function does nothing, so a click on the save button yields save, saved whether or not the delivery step was called between the two. If I only made the handler answer true, a result of save alone would show that the second offer did not come, but it would not show that the delivery was skipped.

So I do both in RunBox. A trailing parameter, handlersTakeOver, defaults to false and becomes the handler's answer. Existing calls keep compiling and keep the declining handler. The three deliveries get small recorders that push send delivery, save delivery or print delivery. A delivery that a test passes in send still wins, because the recorder is used only when send is empty. The mail program test, which passes a real delivery, is therefore served as before.

I considered recording deliveries only when handlersTakeOver is set, which would leave the present expectations alone. That would be the weaker choice: the recorders would then run only where they are expected to stay silent, and a mistake in wiring them up would go unnoticed. With the recorders always installed, the ordinary clicks prove that they work, and the taken-over clicks prove that they are not reached. A per-action predicate instead of a bool would also be possible, but each of these tests clicks one button, so one answer for the whole run is enough.

For the save button, the present lines expect save, saved. With the recorders, the same click with a declining handler gives save, save delivery, saved, since the delivery steps run between the handler offers. With handlersTakeOver set, the click gives just save. For close application, a declining handler still gives close, closed, while a handler that takes over gives only close, because the Close action must not run.

The expectations that change are the three rows for send, save and print in EachButtonActsThroughTheExceptionWithTheBoxAsParent, and the countdown case that is stopped by a click on send. Each of them gains the delivery in the middle. This makes the checks stricter, because the order of the offers stays pinned and the work now has a fixed place between them.

The new table test clicks send, save, print, restart and close with the handler taking over. I do not want it to claim more than the contract says about the window. Whether the box stays open after a restart or close that was taken over is not clearly stated, so the user waits up to a second, 100 times 10 ms, and posts WM_USER + 779 if the box is still there. That message closes the box without an action, so calls stays clean in both cases. The show button stays out of the table, because its effect is a second box, and that belongs with the tests of the report area.

Continue needs its own test, since it is the exception to the rule. The list of calls alone cannot tell the difference there: continue is recorded whether or not the box obeyed the handler. What has to be pinned is that the box goes away by itself. The test polls IsWindow for up to two seconds and keeps the result in ended. It posts WM_USER + 779 only when the box is still open, so a failure shows up as a failed expectation on ended and is not hidden by the cleanup.

Lifetime is the last thing to check. The recorders hold a reference to calls, as the Restart and Close lambdas beside them do, and the deliveries of a click are made while the box runs. RunBox clears the actions after the user thread has been joined and before it returns calls, so the recorders are no longer installed once that local is gone. The inner lambda takes delivery by value, and it always points to a string literal, so that pointer is safe as well.

@@ -202,18 +202,20 @@
 
 // Runs the box on this thread while user looks at it and ends it from another; answers
 // what the box asked of the exception object's actions, in order.
-// send, when given, is the delivery of the box's send.
+// send, when given, is the delivery of the box's send; otherwise that delivery is recorded, as
+// those of save and print are. With handlersTakeOver the action handlers take each action over.
 TCalls RunBox(const std::shared_ptr<TISWException>& exception, TBoxForm form, const std::function<void(HWND box)>& user,
               HWND* freezeWindow = nullptr,
-              std::function<void(const std::shared_ptr<TISWException>&, HWND)> send = nullptr) {
+              std::function<void(const std::shared_ptr<TISWException>&, HWND)> send = nullptr,
+              bool handlersTakeOver = false) {
   // The callbacks below capture calls and freezeWindow by reference. They are installed only until
   // SetExceptionActions({}) after the box ends, so no later box can reach these locals.
   TCalls calls;
   TExceptionActions actions;
-  // Each action the box requests is recorded by name; the handler answers false to every one.
+  // Each action the box requests is recorded by name; the handler gives every one the same answer.
   actions.RunActionHandlers = [&](TExceptAction action, HWND, const std::shared_ptr<TISWException>&) {
     calls.push_back(ActionName(action));
-    return false;
+    return handlersTakeOver;
   };
   actions.Restart = [&](const std::shared_ptr<TISWException>&) { calls.push_back("restarted"); };
   actions.Close = [&](const std::shared_ptr<TISWException>&) { calls.push_back("closed"); };
@@ -223,8 +225,14 @@
     // that it is the box itself.
     if (freezeWindow) *freezeWindow = window;
   };
-  // Null unless a test supplies its own delivery for the box's send.
+  // The deliveries are only recorded, unless a test supplies its own for the box's send.
+  const auto recorded = [&calls](const char* delivery) {
+    return [&calls, delivery](const std::shared_ptr<TISWException>&, HWND) { calls.push_back(delivery); };
+  };
+  if (!send) send = recorded("send delivery");
   actions.SendReport = std::move(send);
+  actions.SaveReport = recorded("save delivery");
+  actions.PrintReport = recorded("print delivery");
   SetExceptionActions(actions);
   // The box runs its message loop on this thread, so the user acts from another thread and talks
   // to it through messages.
@@ -459,9 +467,10 @@
     TCalls Expected;
   } cases[] = {
       // Send, save and print leave the box open (the test closes it with 1803).
-      {L"send bug report", {"send", "sent"}},
-      {L"save bug report", {"save", "saved"}},
-      {L"print bug report", {"print", "printed"}},
+      // Their delivery comes between the two offers to the handlers.
+      {L"send bug report", {"send", "send delivery", "sent"}},
+      {L"save bug report", {"save", "save delivery", "saved"}},
+      {L"print bug report", {"print", "print delivery", "printed"}},
       {L"continue application", {"continue"}},
       {L"restart application", {"restart", "restarted"}},
       {L"close application", {"close", "closed"}},
@@ -480,6 +489,50 @@
     });
     EXPECT_EQ(calls, c.Expected) << std::string(c.Button, c.Button + wcslen(c.Button));
   }
+}
+
+// A handler that takes an action over does the work itself: neither the delivery nor the
+// restart or close follows, and the handlers are not told of an end of the work.
+TEST(FullBox, AnActionTakenOverByAHandlerGoesNoFurther) {
+  const struct {
+    const wchar_t* Button;
+    const char* Offered;
+  } cases[] = {
+      {L"send bug report", "send"},
+      {L"save bug report", "save"},
+      {L"print bug report", "print"},
+      {L"restart application", "restart"},
+      {L"close application", "close"},
+  };
+  for (const auto& c : cases) {
+    const auto exception = MakeException();
+    exception->SetSaveBtnVisible(true);
+    exception->SetPrintBtnVisible(true);
+    const auto user = [&](HWND box) {
+      Click(ButtonWithText(box, c.Button));
+      // Time for anything that would wrongly follow; a box still open is closed with 1803.
+      for (int wait = 0; wait < 100 && IsWindow(box); ++wait) Sleep(10);
+      if (IsWindow(box)) PostMessageW(box, WM_USER + 779, 0, 0);
+    };
+    const TCalls calls = RunBox(exception, bfFullBox, user, nullptr, nullptr, true);
+    EXPECT_EQ(calls, TCalls{c.Offered}) << c.Offered;
+  }
+}
+
+// Continue is the exception: no handler can keep the box open against it.
+TEST(FullBox, ContinueEndsTheBoxEvenWhenAHandlerTakesItOver) {
+  bool ended = false;
+  const auto user = [&](HWND box) {
+    Click(ButtonWithText(box, L"continue application"));
+    for (int wait = 0; wait < 200 && !ended; ++wait) {
+      Sleep(10);
+      ended = !IsWindow(box);
+    }
+    if (!ended) PostMessageW(box, WM_USER + 779, 0, 0);
+  };
+  const TCalls calls = RunBox(MakeException(), bfFullBox, user, nullptr, nullptr, true);
+  EXPECT_TRUE(ended) << "the box stayed open after continue";
+  EXPECT_EQ(calls, TCalls{"continue"});
 }
 
 // Whether upper comes before lower in the z-order of the top-level windows.
@@ -816,7 +869,7 @@
          Sleep(1500);
          PostMessageW(box, WM_USER + 779, 0, 0);
        },
-       {"send", "sent"}, 1400},
+       {"send", "send delivery", "sent"}, 1400},
   };
   for (const auto& c : cases) {
     const auto exception = MakeException();
